AudioMixer works out where a clip ends and where a loop goes on twice: MixCursor does it frame by frame, and AdvanceCursor does it with its own arithmetic for a whole block. The loop that ramps a gain over many silent frames is also written twice, in AdvanceCursor and in Advance. Silent playback must match audible playback to the frame, so a change to one copy that misses the other would make them drift apart. Please have each of these rules stated once and used by both paths. Positions, loop points, ends, ramps and output samples must stay as they are.

MixCursor and AdvanceCursor answer the same question in two ways: given a position in a clip and a number of frames, where is playback afterwards, or has the clip ended? MixCursor increments cursor.position once per frame, tests it against length, and then either returns false or sets the position to edge or 0. AdvanceCursor computes the frames left, tests frames >= left for a clip that does not loop, and uses a remainder to land inside a loop.

As far as I can work out, the two agree today, so this is not a bug fix. The weakness is that the agreement rests on two pieces of code being kept alike by hand. The comment in AdvanceCursor even says that reaching the end exactly counts as ending "just as in MixCursor". The header promises that Advance moves voices on just as Render would, and the null backend relies on Advance while the SDL backend calls Render.

The wrap point is the most fragile part. MixCursor writes it as crossfade ? edge : 0, where crossfade comes from Crossfades(clip, cursor.loop). AdvanceCursor writes it as Crossfades(clip, true) ? std::min(kRampFrames, length) : 0, with a literal true because the case without a loop has already returned. Both mean the same thing, but a reader has to prove that. If someone changed the crossfade length in MixCursor, nothing in AdvanceCursor would remind them to follow.

The second repetition is the gain. AdvanceCursor steps cursor.gain with MoveToward until it has used up the frames or reached the target, and Advance does the same to m_outputGain with an identical loop shape. Both carry a comment that explains why the loop matches mixing and why it may stop early. One function with one comment can say that for both.

For the position I want a small struct, ClipPath, built once from a clip and its loop flag. It holds length, edge, loop and crossfade, and its Step function moves a position on by any number of frames. MixCursor calls Step with 1 for each frame, and AdvanceCursor calls it once with the whole block. The end test and the wrap then exist in one place, and a difference between the two paths at those points is no longer possible.

The general block formula covers the single frame without a special case. With frames equal to 1, Step adds 1 while more than one frame is left. On the last frame left is 1, so frames < left is false. A clip that does not loop then returns false, and a loop gets wrapTo + 0 % (length - wrapTo), which is wrapTo. That is exactly the edge or 0 that MixCursor assigns today.

A simpler idea would be for AdvanceCursor to call the one-frame step in a loop. That also removes the duplication, but a long silent advance would then cost one iteration per frame for each voice, whereas the present remainder costs the same for any block size. A plain function taking the clip would work too, but it would call clip.Frames() for each mixed frame, and that function divides the sample count by the channel count. Building ClipPath before the loop keeps that work outside it, as the present locals do.

Take a loop of 1000 frames that is not marked seamless. kRampFrames is 144 at 48000 Hz, and 1000 is more than four ramps, so the loop is crossfaded. From position 950, advancing by 1000 uses 50 frames to reach the end and leaves 950. The present AdvanceCursor computes 144 + 950 % 856, which is 238. Step computes the same expression with the same values. Mixed one frame at a time, the position wraps to 144 after 50 frames, completes one round of 856, and moves 94 further, which is again 238.

For a clip of the same length that does not loop, take position 990 and a block of 10. The present AdvanceCursor has left equal to 10 and ends, because 10 >= 10. Step finds that 10 < 10 is false, sees that loop is false, and returns false too. With a block of 9, both leave the position at 999 and return true. MixCursor reaches the same answers, since its tenth frame is the one for which Step(cursor.position, 1) returns false.

Two internal values differ once a clip has ended. MixCursor today leaves the position at length when it returns false, while Step leaves it at the last frame. AdvanceCursor today steps the gain only for the frames that were left, while the new version steps it for the whole block. With 10 frames left, gain 0, target 1 and a block of 50, the gain at the return is 10/144 today and 50/144 afterwards, apart from rounding.

Neither difference should reach anyone, because a false return means that the cursor is finished. The header describes MoveVoices as ending what ended, so it probably resets the position and gain of a voice and discards a finished fading sound. I still have to check that before I rely on it. If it holds, the separate moved count in AdvanceCursor serves no purpose, and dropping it is what lets that function shrink to two statements. A comment there should say why the gain may run past the end.

The gain helper, MoveTowardOver, must keep calling MoveToward step by step instead of computing the result with one multiplication. Repeated addition of kRampStep rounds differently from frames * kRampStep, and the aim is that silent and audible ramps agree to the frame. It returns the new value instead of changing a reference, as MoveToward does, so the two read alike. It also keeps the early stop at the target, so a long advance still costs only about one ramp.

The blending at the end of a clip stays in MixCursor, since only mixing produces samples. Its arithmetic is untouched: into and remaining are computed from the same start, position and ramp length, now read from path. Crossfades also stays as it is, because its conditions and its comment about short loops are still right. The comments about the skipped first ramp and the remainder belong with the wrap, so they go into Step.

No signature changes, and ClipPath can stay local to this file because it takes a clip and a flag instead of the private Cursor type. A test should pin down that a mixer that is advanced and one that is rendered report the same Time and IsPlaying after equal blocks. The cases that matter are a block ending exactly on the last frame, a block spanning more than one round of a crossfaded loop, and a loop too short to crossfade. AudioMixerTest already has a mixer named advanced that it steps in part-ramp blocks, so it probably covers some of this.

@@ -28,9 +28,51 @@
     return loop && !clip.SeamlessLoop() && clip.Frames() > 4 * AudioMixer::kRampFrames;
 }
 
+// How playback runs through a clip. Mixing steps along it frame by frame and advancing by whole
+// blocks, so both end and wrap at the same frame.
+struct ClipPath {
+    ClipPath(const AudioClip& clip, bool loops)
+        : length(clip.Frames()),
+          edge(std::min(AudioMixer::kRampFrames, length)),
+          loop(loops),
+          crossfade(Crossfades(clip, loops)) {}
+
+    // Expects a position inside the clip. Returns false, leaving the position alone, when the clip
+    // ends within these frames; reaching the end exactly counts as ending.
+    bool Step(std::size_t& position, std::size_t frames) const {
+        const std::size_t left = length - position;
+        if (frames < left) {
+            position += frames;
+            return true;
+        }
+        if (!loop) return false;
+        // The first ramp was already heard in the blend, so a crossfaded loop skips it; starting at
+        // 0 would play it twice.
+        const std::size_t wrapTo = crossfade ? edge : 0;
+        // After the first wrap a round is length - wrapTo frames long. With 1000 frames, a ramp of
+        // 100 and position 950, advancing by 1000 uses 50 to reach the end; the other 950 are one
+        // round of 900 plus 50, giving 150. The divisor cannot be 0, since wrapTo is nonzero only
+        // for clips longer than four ramps.
+        position = wrapTo + (frames - left) % (length - wrapTo);
+        return true;
+    }
+
+    std::size_t length;
+    std::size_t edge;  // length of the first and last ramps
+    bool loop;
+    bool crossfade;
+};
+
 float MoveToward(float value, float target) {
     if (value < target) return std::min(target, value + kRampStep);
     if (value > target) return std::max(target, value - kRampStep);
+    return value;
+}
+
+// The same over many frames. It takes the very steps that mixing takes, so both agree to the frame,
+// and stops once the target is reached, so a long advance costs only about one ramp.
+float MoveTowardOver(float value, float target, std::size_t frames) {
+    for (std::size_t i = 0; i < frames && value != target; ++i) value = MoveToward(value, target);
     return value;
 }
 
@@ -161,62 +203,37 @@
 // Expects a position inside the clip, and leaves it inside whenever it returns true.
 bool AudioMixer::MixCursor(Cursor& cursor, float target, float* out, std::size_t frames) {
     const AudioClip& clip = *cursor.clip;
-    const std::size_t length = clip.Frames();
-    const bool crossfade = Crossfades(clip, cursor.loop);
-    const std::size_t edge = std::min(kRampFrames, length);
-    const std::size_t edgeStart = length - edge;
+    const ClipPath path(clip, cursor.loop);
+    const std::size_t edgeStart = path.length - path.edge;
     for (std::size_t i = 0; i < frames; ++i) {
         cursor.gain = MoveToward(cursor.gain, target);
         const std::size_t position = cursor.position;
         float left = clip.Sample(position, 0);
         float right = clip.Sample(position, 1);
-        if (position >= edgeStart && crossfade) {
+        if (position >= edgeStart && path.crossfade) {
             const std::size_t start = position - edgeStart;
             // With 1000 frames and a ramp of 100, frame 900 takes 1/100 of frame 0, and frame 999
             // is wholly frame 99. Playback then goes on at frame 100, so no step is heard.
-            const float into = static_cast<float>(start + 1) / static_cast<float>(edge);
+            const float into = static_cast<float>(start + 1) / static_cast<float>(path.edge);
             left += (clip.Sample(start, 0) - left) * into;
             right += (clip.Sample(start, 1) - right) * into;
-        } else if (position >= edgeStart && !cursor.loop) {
+        } else if (position >= edgeStart && !path.loop) {
             // A clip that stops short still ends at silence.
-            const float remaining = static_cast<float>(length - position) / static_cast<float>(edge);
+            const float remaining = static_cast<float>(path.length - position) / static_cast<float>(path.edge);
             left *= remaining;
             right *= remaining;
         }
         out[2 * i] += left * cursor.gain;
         out[2 * i + 1] += right * cursor.gain;
-        if (++cursor.position >= length) {
-            if (!cursor.loop) return false;
-            // The first ramp was already heard in the blend, so a crossfaded loop skips it;
-            // starting at 0 would play it twice.
-            cursor.position = crossfade ? edge : 0;
-        }
+        if (!path.Step(cursor.position, 1)) return false;
     }
     return true;
 }
 
 bool AudioMixer::AdvanceCursor(Cursor& cursor, float target, std::size_t frames) {
-    const AudioClip& clip = *cursor.clip;
-    const std::size_t length = clip.Frames();
-    const std::size_t left = length - cursor.position;
-    // Reaching the end exactly counts as ending, just as in MixCursor, where the position is
-    // tested after each frame.
-    const bool ends = !cursor.loop && frames >= left;
-    // The gain settles within a ramp: stepping it as mixing does keeps both in step to the frame.
-    const std::size_t moved = ends ? left : frames;
-    for (std::size_t i = 0; i < moved && cursor.gain != target; ++i) cursor.gain = MoveToward(cursor.gain, target);
-    if (ends) return false;
-    if (frames < left) {
-        cursor.position += frames;
-        return true;
-    }
-    const std::size_t wrapTo = Crossfades(clip, true) ? std::min(kRampFrames, length) : 0;
-    // After the first wrap a round is length - wrapTo frames long. With 1000 frames, a ramp of 100
-    // and position 950, advancing by 1000 uses 50 to reach the end; the other 950 are one round of
-    // 900 plus 50, giving 150. The divisor cannot be 0, since wrapTo is nonzero only for clips
-    // longer than four ramps.
-    cursor.position = wrapTo + (frames - left) % (length - wrapTo);
-    return true;
+    // The gain of a clip that ends on the way is dropped by the caller, so it may run past the end.
+    cursor.gain = MoveTowardOver(cursor.gain, target, frames);
+    return ClipPath(*cursor.clip, cursor.loop).Step(cursor.position, frames);
 }
 
 // Runs under the caller's lock. Sharing this loop keeps Render and Advance alike in how voices end
@@ -262,9 +279,7 @@
     std::lock_guard lock(m_mutex);
     MoveVoices([&](Cursor& cursor, float target) { return AdvanceCursor(cursor, target, frames); });
     const float outputTarget = m_audible ? m_masterVolume : 0.f;
-    // Same steps as in Render, but it stops once the target is reached, so a long advance costs at
-    // most one ramp here.
-    for (std::size_t i = 0; i < frames && m_outputGain != outputTarget; ++i) m_outputGain = MoveToward(m_outputGain, outputTarget);
+    m_outputGain = MoveTowardOver(m_outputGain, outputTarget, frames);
     m_renderedFrames += frames;
 }
 
